The waits in the DirectShow test doubles have fixed bounds against hangs. A slow run, such as one under a memory checker, can exceed them although nothing is wrong, and a breakpoint can use them up. Let the environment variable DSHOW_TEST_WAIT_SCALE, a whole number, multiply the bounds of `TestGraph::Completes` and the input pin's Wait methods, with 0 lifting them for practical purposes. Without the variable the bounds stay as they are, and an unreadable value is reported and ignored. A wait that fails should also say on stderr which bound applied, and `WaitFor` should name its event.

Two places in the test doubles decide how long a test waits before it gives up. `CTestInputPin::wait` passes a literal `std::chrono::seconds(20)` to `wait_for`, and `TestGraph::Completes` hands its `boundMs` argument straight to `WaitForCompletion`. The comment in `wait` says what the bound is for: a fault should fail the test instead of hanging it. So these numbers are safety nets, not statements about speed, and yet nobody can move them without changing the source.

That becomes a problem when the process is slow for reasons that have nothing to do with the code under test. Under a memory checker or on a loaded machine, a correct graph can need longer than 20 seconds to reach an event, and the test then fails as if the event had never come. In a debugger it is worse, because time spent at a breakpoint counts against the bound as well.

The failure is also hard to read. Both functions return a plain false, and the assertion in the test shows only that. In `Completes`, the single return expression merges a failed `WaitForCompletion` with a completion code other than `EC_COMPLETE`. Someone who could solve the problem with a longer bound gets no hint that a bound was involved.

I prefer an environment variable to a parameter. `Completes` already takes a bound, but the decode reference test calls it with no argument, and it would make no sense to change each test because one run happens under a slow tool. The need belongs to the run, not to the test, so the setting should come from the environment of the run. It also leaves the signatures of both functions alone.

A multiplier suits this better than an absolute time. The two bounds differ, and a caller of `Completes` can choose its own, so one number of milliseconds would flatten those choices. With a factor, a bound that is longer than another stays longer until the largest `LONG` caps both. I accept whole numbers only: a fraction below one would shorten the bounds, which is the opposite of what the option is for, and it would invite false failures.

Zero needs a meaning of its own, since multiplying by it would make every wait give up at once. I use it for lifting the bound. `WaitBound` then returns the largest `LONG`, which as milliseconds is more than 24 days. That serves a debugger session as well as a truly endless wait, and it avoids a second code path in `wait` and any reliance on how the graph treats an infinite timeout.

Some values of `boundMs` must pass through unscaled. A bound of 0 is a poll, and a negative one is how DirectShow spells an infinite wait, so `WaitBound` returns anything not above zero as it came. For positive bounds the product is formed in `LONGLONG` and capped at the largest `LONG`. Otherwise a large factor could overflow into a negative number and silently turn a bounded wait into something else.

Take `Completes(60000)` with the variable set to 3. Under the present lines `WaitForCompletion` receives 60000 whatever the environment holds, and with the change it receives 180000. For the input pin, a scale of 3 turns the 20 seconds into 60000 milliseconds. With the variable unset, the two waits get 60000 and 20000 milliseconds, which are exactly the bounds they have now.

The text of the variable should be read strictly. `ParseWaitScale` uses `std::from_chars` and also requires that the number reaches the end of the text and is not negative, so "3x", "1.5" and "-2" are all refused instead of being half read. A number too large for an `int` is refused by the error that `std::from_chars` returns. In those cases one line on stderr quotes the text and the usual bounds apply. I do not want a typing error to abort a run, but it must not pass unnoticed either. An empty value counts as unset.

The value is read once, in a function-local static. Waits can start on more than one thread, and the language already guards that initialisation, so no extra lock is needed. It also means the complaint about a bad value appears once per process and not at each wait. The cost is that changing the variable after the first positive bound has been computed has no effect, which is acceptable for a setting of the whole run.

For the failure message I write to stderr and do not use `ADD_FAILURE`. These functions answer with a bool, and a test may legitimately expect false, so turning the unmet wait into a gtest failure would change what such a test gets. The return values stay as they are. In `Completes` the message appears only when `WaitForCompletion` itself did not return `S_OK` and the bound was positive, so a poll stays quiet and an abort code is not described as a missing one.

The wording has to be careful there, because a result other than `S_OK` need not be a timeout; the graph may refuse the call at once, for instance in the wrong state. The message therefore says that the graph gave no completion code and states the bound that applied, without claiming that the whole time passed. `WaitFor` adds a second line with the event it was looking for, since `wait` receives only a predicate and cannot name it.

One effect deserves attention. If a test passes a short positive bound precisely to show that nothing completes, a larger scale makes it slower, and a scale of 0 leaves it waiting practically forever. The declaration of `Completes` calls its bound a guard against hangs and not a timing check, so such use is probably rare, but that still has to be checked before anyone runs the whole suite with 0. The comment at the top of the file therefore recommends 0 for a debugger session.

A test should pin down the scaling with a short bound, so that it stays cheap. In a process started with the variable set to 3, `Completes(50)` on a running graph that cannot finish should return false no earlier than after 150 milliseconds. With "3x" in its place, the complaint should appear once and the bound should stay at 50. Because the value is kept for the process, each setting needs its own process. A run without the variable is covered by the existing tests.

@@ -6,13 +6,21 @@
  * each change; the Wait methods block on that variable, and held or blocked Receive calls wait on
  * it for a Run, an Unblock, a flush or a stop. CTestFilter tells its input pins of each state
  * change, and CTestGraph only collects Notify events.
+ *
+ * The bounds of TestGraph::Completes and of the Wait methods only guard against hangs. The
+ * environment variable DSHOW_TEST_WAIT_SCALE, a whole number, multiplies them for a slow run, such
+ * as one under a memory checker. The value 0 lifts them, for a session in a debugger.
  */
 #include "support/dshow_doubles.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 // Only the subtype and the width vary; the pins' type checks compare major type and subtype alone,
@@ -46,6 +54,54 @@
     return nullptr;
 }
 
+namespace {
+// The whole text as a decimal number, or -1. "3" gives 3; "3x", "1.5", "-2" and a number too large
+// for an int all give -1, so that a mistyped scale is never half read.
+int ParseWaitScale(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    return error == std::errc() && stop == end && scale >= 0 ? scale : -1;
+}
+
+// The factor for the bounds against hangs: 1 unless the environment gives another, 0 for no bound.
+int WaitScale()
+{
+    // Read once, so the whole run has one scale and a bad value is reported once. The static's
+    // initialisation is safe when waits start on several threads.
+    static const int scale = [] {
+        const char *text = std::getenv("DSHOW_TEST_WAIT_SCALE");
+        if (!text || !*text) return 1;
+        const int parsed = ParseWaitScale(text);
+        if (parsed >= 0) return parsed;
+        fprintf(stderr, "DSHOW_TEST_WAIT_SCALE is \"%s\", not a whole number from 0; the usual bounds apply\n", text);
+        return 1;
+    }();
+    return scale;
+}
+
+// The bound to wait with, in milliseconds. With scale 3, 20000 gives 60000. With scale 0 the result
+// is the largest LONG, more than 24 days, which is as good as no bound.
+LONG WaitBound(LONG boundMs)
+{
+    constexpr LONG longest = std::numeric_limits<LONG>::max();
+    // 0 only polls and a negative bound is an infinite wait; neither has anything to scale.
+    if (boundMs <= 0) return boundMs;
+    const int scale = WaitScale();
+    if (scale == 0) return longest;
+    // Multiplied in 64 bits and capped, so that a large scale cannot turn the bound negative.
+    return static_cast<LONG>(std::min<LONGLONG>(static_cast<LONGLONG>(boundMs) * scale, longest));
+}
+
+// Only a message, not a gtest failure, because a test may expect the wait to fail.
+void ReportUnmet(const char *what, LONG boundMs)
+{
+    fprintf(stderr, "%s (bound %d ms; DSHOW_TEST_WAIT_SCALE=N multiplies the usual bound by N)\n", what,
+            static_cast<int>(boundMs));
+}
+} // namespace
+
 TestGraph::TestGraph()
 {
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &m_graph)))
@@ -59,8 +115,11 @@
 bool TestGraph::Completes(LONG boundMs)
 {
     LONG code = 0;
-    return QueryHeld<IMediaEvent>(m_graph.Get(), IID_IMediaEvent)->WaitForCompletion(boundMs, &code) == S_OK &&
-           code == EC_COMPLETE;
+    const LONG bound = WaitBound(boundMs);
+    const HRESULT hr = QueryHeld<IMediaEvent>(m_graph.Get(), IID_IMediaEvent)->WaitForCompletion(bound, &code);
+    // A poll is expected to find nothing at times, so it stays quiet.
+    if (hr != S_OK && bound > 0) ReportUnmet("The graph gave no completion code", bound);
+    return hr == S_OK && code == EC_COMPLETE;
 }
 
 // The reference is taken before AddFilter and kept whatever it returns, so the filter lives as
@@ -363,7 +422,10 @@
 bool CTestInputPin::wait(std::unique_lock<std::mutex> &lock, const std::function<bool()> &done)
 {
     // Bounded only so that a fault fails the test instead of hanging it.
-    return m_recorded.wait_for(lock, std::chrono::seconds(20), done);
+    const LONG bound = WaitBound(20000);
+    if (m_recorded.wait_for(lock, std::chrono::milliseconds(bound), done)) return true;
+    ReportUnmet("An input pin's wait ended without what it waits for", bound);
+    return false;
 }
 
 STDMETHODIMP CTestInputPin::Receive(IMediaSample *pSample)
@@ -543,7 +605,10 @@
 bool CTestInputPin::WaitFor(const std::string &event)
 {
     // Events must match exactly, not as substrings.
-    return WaitEvents([&](const auto &e) { return std::count(e.begin(), e.end(), event) > 0; });
+    const bool seen = WaitEvents([&](const auto &e) { return std::count(e.begin(), e.end(), event) > 0; });
+    // The wait itself knows only a predicate, so the event is named here.
+    if (!seen) fprintf(stderr, "The event waited for was \"%s\"\n", event.c_str());
+    return seen;
 }
 
 void CTestInputPin::Forget()
